A number box with typed entry has no arrow buttons, and once its field is open the keyboard can only replace the number. Nudging 12 to 13 means typing both digits again. While the field is open, Up and Down should move the number in it by one, and Page Up and Page Down by ten, staying inside the box's range. The riff must not change until the field commits as it does today, so Escape still discards the result and a run of key presses stays one undo step. Key combinations with Shift, Ctrl, Alt or Command should keep their present meaning.

The gap is clearest from how the boxes are split. A typed box joins the shared watcher and never gets arrow buttons, so the click that moves an ordinary box by one does not exist for it. Its open field should be the natural place for a small adjustment, yet the field treats the number purely as text.

In `entry()` the field is a plain `FocusCaretTextEditor` with digit-only input restrictions and callbacks for Return and Escape. Nothing there gives Up or Down a numeric meaning. The text editor probably takes them as caret movement, which is of little use in a field of two or three digits.

Take a box with range 0 to 64 that shows 12. A click opens the field with "12" selected. Pressing Up today leaves the text at "12", so Return finds the number it started from. With the new handling, Up turns the text into "13" and Page Up then turns it into "23". Return passes 23 to the same commit that a typed 23 would reach.

The first decision is whether a key press should change the riff at once or only the text in the field. I choose the text. A typed commit runs inside `EditPath::inOneStep`, so reporting every key press would create an undo step per press, and a held key would fill the history. It would also break Escape, which can only throw away a number that has not been applied yet. Changing just the text keeps Return, Escape, focus loss and a press elsewhere exactly as they are, because each of them sees a field whose text has changed.

That choice also rules out calling the box's own `step()`. It is the arrow buttons' action: it reports immediately, and its documented bounds are 0 to 127 whatever the range. A typed number is clamped to `range`, so a number stepped in the field has to obey `range` too. Otherwise the field could show a value that the commit then silently lowers.

For the key handling I prefer a small subclass of `FocusCaretTextEditor`, local to this source file, that overrides `keyPressed`. A separate `KeyListener` would need an owner and a matching removal, and the box has no member to hold it. The subclass keeps a const reference to its box and reads the public `range` and `value` when a key arrives. The owner may change `range` while the box lives, so reading it at the press avoids a stale copy. The box owns the field, so the reference cannot outlive it, and there is no further callback to clear.

`entry()` still returns a `juce::TextEditor&`, and callers that set its text and then call `commit()` get the same behaviour as before. Code that finds the focused field by casting to `juce::TextEditor` also keeps working, since the new class derives from it.

The starting point of a step needs some care, because the text may hold a number outside the range. Suppose the range is 1 to 16 and the user has typed 99. If I subtracted one and then clamped, Down would go from 99 to 98 and end at 16, and the step itself would be lost. Clamping first gives 16, and Down then gives 15. The second clamp after the step keeps Up at 16 and stops Page Down from 5 at 1. An extra key press at either end is still consumed and simply leaves the number at that end.

An empty field is the other special case. On commit, empty text reads as 0 and is clamped, and I leave that alone. For a step, starting from 0 would be surprising, since the user has only cleared the text and the box still has a number. So an empty field steps from the box's `value`: with 12 in the box and nothing in the field, Up gives 13.

The input restrictions limit typing to two digits, or three in a popup box. The step goes through `setText`, the same call that fills the field when it opens, and as far as I know JUCE applies the input filter only to inserted text. A two-digit box whose range ends above 99 can therefore be stepped to 100. I consider that right, because the commit accepts any number inside `range`, but the comment at the restrictions should say that they concern typing alone.

Only the bare keys should step. Shift with Up or Down is a selection gesture in a text editor, and the other modifiers may belong to shortcuts. Any press with a keyboard modifier therefore goes to the base class, as does every key that is not one of the four. A read-only field passes everything on as well. JUCE should report a disabled editor as read-only, so a disabled field would not be stepped either.

After a step the whole number should be selected, as it is when a click opens the field, so that the next digit replaces it instead of being appended. Opening and stepping then need the same pair of calls, `setText` without a notification followed by `selectAll`, so I put them in one helper that `mouseUp` uses too. The clamp has a similar story: `dragged` and `commit` each spell it out, and the step would be a third copy applied twice. A shared helper with the same comparison order leaves their results unchanged. I avoid `juce::jlimit` there because it asserts that the bounds are ordered, which the present expression does not require.

Tests can drive this through `entry()` by calling `keyPressed` with a `juce::KeyPress`. I would pin down that Up turns "12" into "13" while `value` stays 12 and no listener is told, and that `commit()` afterwards reports once with 13. Escape after several steps should leave `value` alone. Further cases are both ends of the range, 99 typed into a range ending at 16 and then stepped down, an empty field, and Shift with Up leaving the number as it is. One test should change `range` after the field exists, to show that the next press uses the new limits.

The one thing a user loses is whatever the four bare keys did to the caret. Left, Right, Home and End still reach the base editor, so moving within the text remains possible. Callers need no change: the public functions keep their signatures, and the field's new behaviour begins only when one of those four keys is pressed in it.

@@ -5,7 +5,9 @@
  * typed commit each runs inside EditPath::inOneStep, while a drag opens dragStep at its first
  * change and closes it on the release. Typed boxes make their field lazily in entry() and join one
  * shared PressWatcher, which passes them every press in the application so that a press elsewhere
- * commits an open field.
+ * commits an open field. In an open field the Up, Down, Page Up and Page Down keys step the number
+ * within range; they change only the field's text, which then commits or is discarded like a typed
+ * one.
  */
 #include "SliderBox.h"
 #include "Colours.h"
@@ -18,6 +20,86 @@
 
 namespace zarvel
 {
+
+namespace
+{
+    // n moved into r, whose start and end are both inclusive.
+    int limitedTo (const juce::Range<int>& r, int n)
+    {
+        return n < r.getStart() ? r.getStart() : juce::jmin (n, r.getEnd());
+    }
+
+    // Puts n into the field with all of it selected, so that the next digit typed replaces it.
+    void showNumber (juce::TextEditor& field, int n)
+    {
+        field.setText (juce::String (n), juce::dontSendNotification);
+        field.selectAll();
+    }
+
+    /** The text field of a typed box. Up and Down step its number by one, Page Up and Page Down by
+        ten, within the box's range. Only the text changes: the box hears of the number when the
+        field commits, so a run of steps is one undo step and Escape still discards it. */
+    class NumberField : public FocusCaretTextEditor
+    {
+    public:
+        explicit NumberField (const SliderBox& owner)
+            : box (owner)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const int delta = deltaOf (key);
+
+            if (delta == 0 || isReadOnly())
+                return FocusCaretTextEditor::keyPressed (key);
+
+            stepBy (delta);
+            return true;
+        }
+
+    private:
+        static constexpr int pageStep = 10;
+
+        // How far a key steps the number; 0 for a key that is left to the text editor. With a
+        // modifier the same keys select text or belong to a shortcut.
+        static int deltaOf (const juce::KeyPress& key)
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return 0;
+
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                return 1;
+
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                return -1;
+
+            if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                return pageStep;
+
+            if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                return -pageStep;
+
+            return 0;
+        }
+
+        void stepBy (int delta)
+        {
+            // An emptied field steps from the number the box shows.
+            const auto text = getText();
+            const int typed = text.isEmpty() ? box.value : text.getIntValue();
+
+            // Limited before the step as well: 99 typed into a range that ends at 16 steps down to
+            // 15, not to 16. The range is read at each press, since the owner may change it.
+            const int from = limitedTo (box.range, typed);
+            showNumber (*this, limitedTo (box.range, from + delta));
+        }
+
+        const SliderBox& box; // owns this field
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NumberField)
+    };
+} // namespace
 
 // A typed box joins the shared watcher's list and never gets arrow buttons; any other box gets the
 // two buttons and no watcher entry. The destructor and resized() rely on this split.
@@ -67,7 +149,7 @@
     if (textEditor != nullptr)
         return *textEditor;
 
-    textEditor = std::make_unique<FocusCaretTextEditor>();
+    textEditor = std::make_unique<NumberField> (*this);
     auto& t = *textEditor;
     t.setJustification (juce::Justification::centred);
     t.setColour (juce::TextEditor::backgroundColourId, controlFill ? Colours::controlBackground : Colours::editorBackground);
@@ -78,7 +160,8 @@
     t.setColour (juce::TextEditor::highlightColourId, Colours::gradientLeft);
     t.setColour (juce::CaretComponent::caretColourId, Colours::whiteText);
     // Digits only, so no sign can be typed: at most 99 in an ordinary box and 999 in a popup box.
-    // commit() clamps the result to range afterwards.
+    // commit() clamps the result to range afterwards. This concerns typing alone: the step keys set
+    // the text themselves and keep to range.
     t.setInputRestrictions (popupEntry ? 3 : 2, "0123456789");
     t.onReturnKey = [this] { commit(); };
     t.onEscapeKey = [this] { discard(); };
@@ -206,8 +289,7 @@
     const int delta = Rounding::truncated (std::ceil ((float) dy * span / perRange), -100000, 100000);
     // Dragging down gives a positive dy, so the value falls as the pointer moves down and rises as
     // it moves up.
-    const int candidate = startValue - delta;
-    return candidate < r.getStart() ? r.getStart() : juce::jmin (candidate, r.getEnd());
+    return limitedTo (r, startValue - delta);
 }
 
 void SliderBox::commit()
@@ -217,8 +299,7 @@
 
     // Text that holds no number, such as an empty field, reads as 0 and is then clamped up to
     // range's start.
-    int n = textEditor->getText().getIntValue();
-    n = n < range.getStart() ? range.getStart() : juce::jmin (n, range.getEnd());
+    const int n = limitedTo (range, textEditor->getText().getIntValue());
 
     // Against what the riff holds: a number shown cut to its limit is still a change.
     if (n == held)
@@ -344,8 +425,7 @@
     {
         auto& t = entry();
         t.setVisible (true);
-        t.setText (juce::String (value), juce::dontSendNotification);
-        t.selectAll();
+        showNumber (t, value);
         t.grabKeyboardFocus();
     }
 }
